In the content list, a page row paints its title count after the page's name, however wide that name is. With a long name in a narrow list, the count is pushed past the right end of the row and cannot be read, and the end of the name, including the current-page mark, can be lost as well. When both texts do not fit, the row should shorten the painted name, keeping the mark while there is room for it, and show the count inside the row. The full name should be available as the row's tool tip. Rows with enough room should look as they do now.

The title count has no place of its own that is tied to the row's width. `titleCountsRect` starts it at the right edge of the name's place, or 20 pixels after the end of the shown name when that is further right. Nothing in that calculation asks where the row ends. `paintEvent` then passes both texts to `drawTitleAtRect`, which draws one line at its natural size and does not cut it to the rectangle. A wide name therefore moves the count out of the widget.

An example shows the effect. I take a row whose content ends at x 500, a name starting at x 50, and a count text 60 pixels wide. A shown name of 350 puts the count at 50 + 350 + 20, which is 420, and it ends at 480, so all is well. A shown name of 450 puts the count at 520, so none of it is visible. The current-page mark makes this worse, because it is part of the shown name and widens it as soon as the page is selected.

The remedy belongs in `paintEvent`, because that is where the row's real width matters. I compute the furthest right position at which the whole count still fits, leaving a margin of 10 pixels before the end of the content. If the count's usual place is not beyond that position, the row is painted as today. Otherwise the count moves left to that position, and the name has to fit in what remains before the 20-pixel gap.

With the same figures and the 450-pixel name, the furthest position is 500 - 10 - 60, which is 430. The room for the name is then 430 - 20 - 50, which is 360. If the mark takes 170 of that, the name itself gets 190. The count becomes readable at 430 and the mark is still there. The 350-pixel name keeps its count at 420, because 420 is not beyond 430.

I considered putting the limit into `titleCountsRect` itself. That function is public and describes the count's place after the whole name, so changing its answer could surprise code or tests that rely on it. `shownName` must also stay the full text: the list's test compares it, and the accessible name is taken from it. So both keep their results, and the shortening is a matter of painting alone.

Eliding the complete shown text at its right end would be simpler, but it would remove the mark first, and the mark is what tells the user which page is current. So the name and the mark are treated separately, and the name gives way first. I cut the name in the middle, since page names probably often differ at the end, for example by a number, and a cut at the end would make such rows look the same. `QFontMetricsF::elidedText` already does this with `Qt::ElideMiddle`.

This needs the mark as a separate text. At present `shownName` builds name and mark in one format string, after comparing the page with the structure's current one. A small file-local function can return the mark for the current page and an empty string for any other, and `shownName` can append it to the name. The resulting string is identical, and the comparison of page objects rather than names stays as it is. File-local functions also suit the situation because the class declaration does not have to change.

Very narrow rows need an answer too. If the mark alone is wider than the room, the space left for the name would be negative, so I clamp it to 0. `elidedText` then normally gives an empty text, and the whole shown name is elided at its right end instead. With a room of 150 and a mark of 170, the user sees the start of the name followed by an ellipsis rather than a mark with no name. If the row is so narrow that the count would start left of the name, the count begins at the name's left edge and the name normally disappears.

A short name can also be affected. The count normally begins at the right edge of the 300-pixel place, so a row only slightly wider than that place cuts the count even when the name is short. In that case the count moves left, and the name is painted whole as long as it fits in the remaining room. The shortening function therefore checks first whether the full text fits.

Measuring and painting must use the same font. Today that rests on a comment asking that the measured size stay equal to the 18 passed in `paintEvent`. The new calculation measures in more places, so I put the size into one constant used for measuring and painting, and let one function make the metrics. The 20-pixel gap becomes a constant as well, because it is now used on both sides of the calculation. The comment in `titleCountsRect` then has to change.

A shortened name hides information, so the row needs a way to show all of it. `initAllPageControls` already stores the accessible name whenever the name or the mark changes, and the list calls it for its page rows, so the tool tip belongs there. I set it regardless of the width, because the row can be resized without that function running. Qt interprets a tool tip that looks like markup as rich text, so a name of that kind is converted with `Qt::convertFromPlainText`, while ordinary names stay plain.

A test should pin down that `shownName` and `titleCountsRect` answer as before for a long name, on the current page and on another one. It should check that the tool tip equals `shownName` for an ordinary name and contains escaped text for a name such as `<b>x</b>`. For the painting, a test can render a narrow row with a long name and look for grey pixels near the right end, where the count should now be. A wide row rendered with a short name should keep its count at `titleCountsRect`.

@@ -2,7 +2,8 @@
  * Paints a list page's row directly, with no child labels, from texts worked out at each paint.
  * Selecting the row also makes its page the structure's current one, and shownName reads that back
  * to decide which row carries the mark. The place of the title count depends on the width of the
- * shown name, so it can shift when the mark comes or goes.
+ * shown name, so it can shift when the mark comes or goes. In a row too narrow for both texts the
+ * count is painted further left and the name shortened; the tool tip holds the whole name.
  */
 #include "View/ListEditView/PageRowView.h"
 
@@ -14,6 +15,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+
+namespace {
+
+// The point size in which the name and the title count are both measured and painted.
+constexpr int kTitleFontSize = 18;
+// From the end of the name to the title count.
+constexpr double kTitleGap = 20;
+// From the end of a title count that was moved left to the right end of the content.
+constexpr double kRightMargin = 10;
+
+QFontMetricsF titleMetrics()
+{
+    return QFontMetricsF(QFont(QStringLiteral("STIXGeneral"), kTitleFontSize));
+}
+
+// What follows the name of the list's current page; empty for any other page.
+QString pageMark(const ListTableView *list, const std::shared_ptr<DVDPageData> &page)
+{
+    const ListStructure *structure = list ? list->structure() : nullptr;
+    // Compares the page objects, not their names, so two pages of the same name are not both
+    // marked.
+    if (structure && structure->currentDVDPage() == page)
+        return QStringLiteral("  -  ( current page )");
+    return {};
+}
+
+// The name and its mark cut to room. The name gives way first, in its middle, so that the mark
+// stays; where the mark leaves the name no place, the whole text is cut at its end.
+QString shortenedName(
+    const QFontMetricsF &metrics, const QString &name, const QString &mark, double room)
+{
+    const QString whole = name + mark;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const double nameRoom = std::max(room - metrics.horizontalAdvance(mark), 0.0);
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    if (!cut.isEmpty())
+        return cut + mark;
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0.0));
+}
+
+} // namespace
 
 PageRowView::PageRowView(ListTableView *list)
     : ListRowView(list)
@@ -39,13 +83,13 @@
 QRectF PageRowView::titleCountsRect() const
 {
     // After the name where the name (with its current-page mark) is wider than its place.
-    const QFontMetricsF metrics(QFont(QStringLiteral("STIXGeneral"), 18));
+    const QFontMetricsF metrics = titleMetrics();
     // The name's place is 300 wide and the gap 20, so the count moves once the name is wider than
-    // 280: a name of 350 puts it 370 from the name's left edge. The font size measured must stay
-    // equal to the 18 passed to drawTitleAtRect in paintEvent.
+    // 280: a name of 350 puts it 370 from the name's left edge. This is the place after the whole
+    // name; paintEvent moves the count left where it would leave the row.
     const QRectF name = pageNameRect();
     const double left
-        = std::max(name.right(), name.left() + metrics.horizontalAdvance(shownName()) + 20);
+        = std::max(name.right(), name.left() + metrics.horizontalAdvance(shownName()) + kTitleGap);
     return QRectF(left, 0, 200, contentRect().height());
 }
 
@@ -54,12 +98,7 @@
     const auto shown = page();
     if (!shown)
         return {};
-    const ListStructure *structure = list() ? list()->structure() : nullptr;
-    // Compares the page objects, not their names, so two pages of the same name are not both
-    // marked.
-    if (structure && structure->currentDVDPage() == shown)
-        return QStringLiteral("%1  -  ( current page )").arg(shown->name());
-    return shown->name();
+    return shown->name() + pageMark(list(), shown);
 }
 
 QString PageRowView::titleCountText() const
@@ -70,9 +109,12 @@
 
 void PageRowView::initAllPageControls()
 {
-    // The accessible name is stored, unlike the painted texts, and includes the mark, so it has to
-    // be set again when the name or the current page changes.
-    setAccessibleName(shownName());
+    // The accessible name and the tool tip are stored, unlike the painted texts, and include the
+    // mark, so they have to be set again when the name or the current page changes.
+    const QString name = shownName();
+    setAccessibleName(name);
+    // A name that Qt would take for markup is escaped, so that it shows as it is written.
+    setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
     update();
 }
 
@@ -108,7 +150,21 @@
     painter.fillPath(arrow, QColor::fromRgbF(0.2, 1.0, 0.2));
     painter.save();
     const QColor grey = QColor::fromRgbF(0.7, 0.7, 0.7);
-    ControllerFunction::drawTitleAtRect(painter, pageNameRect(), shownName(), 18, grey);
-    ControllerFunction::drawTitleAtRect(painter, titleCountsRect(), titleCountText(), 18, grey);
+    const QFontMetricsF metrics = titleMetrics();
+    const QRectF nameRect = pageNameRect();
+    QString name = shownName();
+    QRectF countRect = titleCountsRect();
+    const QString countText = titleCountText();
+    // The furthest right the count can begin and still end inside the content.
+    const double lastLeft
+        = contentRect().right() - kRightMargin - metrics.horizontalAdvance(countText);
+    if (countRect.left() > lastLeft) {
+        countRect.moveLeft(std::max(lastLeft, nameRect.left()));
+        const double room = countRect.left() - kTitleGap - nameRect.left();
+        if (const auto shown = page())
+            name = shortenedName(metrics, shown->name(), pageMark(list(), shown), room);
+    }
+    ControllerFunction::drawTitleAtRect(painter, nameRect, name, kTitleFontSize, grey);
+    ControllerFunction::drawTitleAtRect(painter, countRect, countText, kTitleFontSize, grey);
     painter.restore();
 }
